The style import tests use only ASCII names, which have the same bytes in the store's Windows-1252 and the drawing's UTF-8. A broken conversion would therefore go unnoticed, and a user with an accented layer name could get a duplicate entry or lose the layer's linetype. Please cover a name outside ASCII for linetypes, layers and text styles. It should arrive in UTF-8, give way to the drawing's own entry of that name unless the table is replaced, and still lead a layer to its linetype. The program itself should stay as it is.

The opening comment says what these tests promise: dashes from the elements, layers bound to linetypes by name, text styles with the program's heights and flags, and existing entries kept unless the table is replaced. Matching by name runs through several of these promises. The comment says nothing about the encoding of a name, and the names in the tests don't exercise it either.

The store keeps its strings as Windows-1252 bytes, while the drawing model keeps UTF-8. The declaration of `DxfModelName` states that layer, linetype, style and block names entering the drawing's tables are converted by it. It gives the raw byte 0xC4 as an example of a name that would otherwise match no table entry. That is a clear contract for the three imports tested here, so I can write expectations from it without guessing.

The linetype test for existing entries shows why the present names can't check this contract. It puts "Center" in the store and "center" in the drawing. Those six letters have the same bytes in both encodings, so an import that copies the store's bytes unchanged gives the same result as one that converts them. The test proves that case is ignored, but it can't tell whether any conversion happens.

I want one name whose two forms really differ. A capital A with diaeresis is the single byte 0xC4 in Windows-1252 and the two bytes 0xC3 0x84 in UTF-8. I write both forms as literals, `kStoreName` and `kModelName`, with hexadecimal escapes, so the encoding of the source file doesn't matter. The letter after the escape has to be chosen with care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The next letter is an n, which is no such digit, so the literal needn't be split.

The alternative is to compute the expected name by calling `DxfModelName` in the test. I decide against it, because the import probably calls the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Fixed bytes on the expected side keep the check independent. They also show a reader exactly what should stand in the table.

For linetypes the existing loop over `replace` already has the right shape, so I extend it. The store gets a linetype named `kStoreName` with elements 3.0 and -1.0, and the drawing gets an empty one named `kModelName`. Without replace, the entry found under the UTF-8 name must have no dashes, because the drawing's own linetype stays. With replace it must have two, because it comes from the store.

The dash count is a deliberate choice over the description. The `Linetype` helper builds the description from the name, so for this entry it contains the byte 0xC4 as well. What is documented about conversion speaks of names, and I don't want to claim anything about descriptions. Counting dashes separates the two linetypes just as clearly without depending on that.

Finding the right entry isn't enough on its own, because a failed match would leave the own entry in place and add a second one beside it. So I also check the table size. Without replace the linetype table holds "center", the accented linetype and Phantom, which makes 3. An import comparing the raw store name would probably append a fourth. With replace only the store's two linetypes remain, so the size is 2.

Layers need a test of their own, since two names are involved: that of the layer and that of the linetype it refers to. The store's layer has colour 5 and uses the accented linetype by handle. The drawing's linetype table holds Phantom at position 0 and the accented one at position 1, so a correct binding can't be confused with a zero default. With replace the layer must have colour 5 and linetype 1. If the linetype's name were looked up unconverted, it wouldn't be found, and the layer would fall back to `kLinetypeSolid`.

Without replace, the drawing's own layer must survive with colour 1 and the solid linetype that a new `CLayer` starts with. The layer table has 2 entries in both passes, because a new `CLayerTable` holds "0" and replacing leaves a fresh "0" as well. An unmatched name would show up as a third entry in the pass without replace. I build the table anew in each pass, so the first import can't influence the second.

Text styles follow the same pattern. The store's style has height 2.0 and the drawing's own has 9.0f. Heights grow by half on import, so the style found under the UTF-8 name must have 3.0f with replace and 9.0f without it. A new `CTabellaStiliTesto` already contains Standard, which gives 2 entries without replace. Replacing empties the table, so only the store's single style is left and the size is 1.

In all three places I also compare the `name` of the entry found with `kModelName`. A lookup ignores case, whereas this comparison pins the exact bytes. I leave block and dimension style names alone, since this is about the three tables that the opening comment describes, and I extend that comment to mention the encoding. The existing expectations stay as they are, and no production code needs to change, because the new cases only hold the imports to what is already documented.

@@ -1,6 +1,7 @@
 // Tests of the style tables a drawing takes from a DXF store: linetype dashes from the elements,
 // layers bound to the drawing's linetypes by name, text styles with the program's heights and
-// flags, and existing entries kept unless the table is replaced.
+// flags, existing entries kept unless the table is replaced, and names outside ASCII converted from
+// the store's Windows-1252 to the drawing's UTF-8.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -15,6 +16,12 @@
 using namespace dxf;
 
 namespace {
+
+// One name in its two encodings: a capital A with diaeresis and then plain letters. The store has
+// the accented letter as the Windows-1252 byte 0xC4, the drawing as the UTF-8 bytes 0xC3 0x84. The
+// letter after the escape must not be a hexadecimal digit, or it would become part of the escape.
+constexpr const char* kStoreName = "\xC4nderung";
+constexpr const char* kModelName = "\xC3\x84nderung";
 
 // Holds the DXF store for the life of one test: the constructor creates it and the destructor
 // frees it, so no test has to. A linetype must be added before a layer that uses it, because the
@@ -82,6 +89,7 @@
 TEST(DxfDrawingStyles, ExistingLinetypesStayUnlessReplaced) {
   Source source;
   source.Linetype("Center", {5.0, -2.0});
+  source.Linetype(kStoreName, {3.0, -1.0});
   // Without replace, the drawing's "center" blocks the store's "Center", as case is ignored, and
   // keeps its description "own". With replace the old entries go, so Phantom, which the store
   // lacks, is no longer found.
@@ -90,12 +98,20 @@
     CTipoLinea own("center");
     own.description = "own";
     linetypes.Add(own);
+    linetypes.Add(CTipoLinea(kModelName));  // no dashes, unlike the store's
     linetypes.Add(CTipoLinea("Phantom"));
     double scale = 0.0;
     ASSERT_TRUE(source.drawing.ImportLinetypes(linetypes, scale, replace));
     ASSERT_NE(linetypes.Find("Center"), nullptr);
     EXPECT_EQ(linetypes.Find("Center")->description, replace ? "Center pattern" : "own") << replace;
     EXPECT_EQ(linetypes.Find("Phantom") != nullptr, !replace) << replace;
+    // The accented name is matched in UTF-8: the own linetype stays, or the store's two dashes come.
+    const CTipoLinea* accented = linetypes.Find(kModelName);
+    ASSERT_NE(accented, nullptr) << replace;
+    EXPECT_EQ(accented->name, kModelName) << replace;
+    EXPECT_EQ(accented->dashes.size(), replace ? 2u : 0u) << replace;
+    // An entry added under the store's unconverted name would make one more.
+    EXPECT_EQ(linetypes.GetSize(), replace ? 2 : 3) << replace;
   }
 }
 
@@ -138,6 +154,30 @@
   EXPECT_NE(layers.GetByName("0"), nullptr);
 }
 
+TEST(DxfDrawingStyles, LayerNamesAndTheirLinetypesAreMatchedInUtf8) {
+  Source source;
+  const DxfHandle accented = source.Linetype(kStoreName, {3.0, -1.0});
+  source.Layer(kStoreName, accented, 5, 0, 1);
+  CTabellaTipiLinea linetypes;
+  linetypes.Add(CTipoLinea("Phantom"));
+  linetypes.Add(CTipoLinea(kModelName));  // position 1, not to be mistaken for a default of 0
+  for (const bool replace : {false, true}) {
+    CLayerTable layers;
+    CLayer own(kModelName);
+    own.colour = 1;
+    layers.Add(own, false);
+    ASSERT_TRUE(source.drawing.ImportLayers(linetypes, layers, replace));
+    // "0" and one accented layer, whether it is the drawing's own or the store's.
+    EXPECT_EQ(layers.GetSize(), 2) << replace;
+    const CLayer* layer = layers.GetByName(kModelName);
+    ASSERT_NE(layer, nullptr) << replace;
+    EXPECT_EQ(layer->name, kModelName) << replace;
+    EXPECT_EQ(layer->colour, replace ? 5 : 1) << replace;
+    // The own layer keeps the solid line it was made with.
+    EXPECT_EQ(layer->linetype, replace ? 1 : kLinetypeSolid) << replace;
+  }
+}
+
 TEST(DxfDrawingStyles, TextStylesTakeFaceHeightSlantWidthAndMirrors) {
   struct Case {
     std::string name, font;
@@ -195,6 +235,29 @@
   EXPECT_NE(kept.FindByName("Standard"), nullptr);
 }
 
+TEST(DxfDrawingStyles, TextStyleNamesAreMatchedInUtf8) {
+  Source source;
+  DxfTextStyleRecord record;
+  record.name = kStoreName;
+  record.fontFile = "romans.shx";
+  record.height = 2.0;
+  ASSERT_NE(source.drawing.AddTextStyle(record), 0u);
+  for (const bool replace : {false, true}) {
+    CTabellaStiliTesto styles;
+    CStileTesto own;
+    own.name = kModelName;
+    own.height = 9.0f;
+    styles.Add(own);
+    ASSERT_TRUE(source.drawing.ImportTextStyles(styles, replace));
+    // Standard and the own style without replace, the store's single style with it.
+    EXPECT_EQ(styles.GetSize(), replace ? 1 : 2) << replace;
+    const CStileTesto* style = styles.FindByName(kModelName);
+    ASSERT_NE(style, nullptr) << replace;
+    EXPECT_EQ(style->name, kModelName) << replace;
+    EXPECT_FLOAT_EQ(style->height, replace ? 3.0f : 9.0f) << replace;
+  }
+}
+
 TEST(DxfDrawingStyles, NothingImportedWithoutStore) {
   DxfDrawing none;
   CTabellaTipiLinea linetypes;
